The edge tests try the two word lists, required tags and noise words, only with very many entries. They should also cover a required-tag list over the size limit, a list path that is a folder, a FIFO or an endless device, and lists in both formats holding a byte that is not valid UTF-8. A bad list must be refused with the open error or read correctly, and a good list must work afterwards. The 100000-line test should also show that the window can check a second page. Users edit these files, so a hang or stale tags would hurt them directly.

The header comment of this test file says that it gives the program oversized or malformed input and checks both the outcome and that the program stays usable. For the two word lists, that promise is only half kept. The comment names a required-tag file of 100000 lines and a noise-word file of 10000 words, and both are well-formed files that happen to be long. No list input it names is one the program has to refuse, and the only input named there with a byte that is not valid UTF-8 is the registry file.

I know from the program's declarations that files other than pages are read only when they are regular files of at most `platform::kMaxInputBytes`, and that `EFOpenError` reports a refusal. They also say that a failed `rules::buildRuleTable` leaves the table empty. These are promises that a later change to the reading code could break quietly, so they are what I want to pin down.

I put the refusal checks at the level of the reading functions, not the main window. The window probably turns an `EFOpenError` into a message box, but its wording and timing are a separate matter, and I would have to guess them. `platform::readLines`, `rules::readRequiredTags` and `rules::buildRuleTable` have a clear contract, and a test against them fails for exactly one reason.

The size limit deserves an exact boundary. The text `"author\r\n"` is 8 bytes long, so `readFileBytes` with a limit of 8 must return it and with a limit of 7 must refuse it. An implementation that compares with the wrong operator fails one of these two calls. Passing a small limit also avoids reading 64 MB just to prove that the largest permitted size is accepted.

The default limit is checked through the rule table. I first build the table from a list with `author` and `owner`, so that there is something stale to leave behind. Then I stretch the same file to `kMaxInputBytes + 1` with `QFile::resize`, which normally leaves the new part sparse. Building again must raise the open error, and `author` must no longer be among the table's names. Starting from a fresh table would make that last check worthless, because a fresh table has no names anyway.

For that check I ask whether `author` is gone, and I do not insist on a row count after the failure. What matters to a user is that a page is not judged by tags from a list that could not be read. Whether the rows are dropped or merely blanked is a detail that the test need not fix.

After the refusal, the same test writes a good list again, this time with `f\xF6hn` as its second line. The byte 0xF6 followed by `h` is not valid UTF-8, so the text is decoded as Windows-1252 and the name becomes `f\u00F6hn`. The table must then hold the two names and have 3 rows, including the heading. Since building the table goes through a working copy on disk, this also shows that the character survives being written and read back.

Paths that are not regular files form their own test. A folder cannot be read as a file, a FIFO without a writer could block on opening, and `/dev/zero` never reaches an end. For each of them, both `readLines` and `readRequiredTags` must report the open error. If the reading code ever waited on such a path, the test would hang or exhaust memory instead of passing, so the failure could not go unnoticed. An ordinary list is read at the end to show that normal reading still works.

Creating the FIFO needs `mkfifo`, hence the `sys/stat.h` include. That does not narrow the platforms in practice, because this file already depends on Linux by reading the peak memory from `/proc/self/status`. I check the return value of `mkfifo`, since otherwise a missing file would also raise the open error and the test would pass without having tried a FIFO at all.

The same try and catch would be needed at several places, so I keep it in a small template, `refused`, which answers true only when `platform::EFOpenError` arrives. Any other exception passes through and fails the test visibly. Qt's own exception macros are an alternative, but their names have changed between Qt versions, and a plain helper works with all of them.

The noise words need a malformed file as well. I use `kiwi\nf\xF6hn\r\napple`, which mixes LF and CR LF, has a byte that is not UTF-8 and lacks a final line break. The generator must hold three noise words. For a page body with kiwi twice, f\u00F6hn twice, pear three times and plum twice, the list must then read `pear=3` and `plum=2`. If the byte were decoded wrongly, f\u00F6hn would not match its noise word and would turn up in the list. Ticking pear and adding it to the noise words must leave the file with the original three words and pear at the end.

That test needs the rows of the word list as text, which the 10000-word test currently builds with a local lambda called `words`. I move that code to a helper, `listedWords`, that takes the generator, and both tests use it. The existing expectations stay as they are: `kiwi=3` and `apple=2` first, then only `apple=2` after the refresh.

The 100000-line test ends with checks on the failed pane and never uses the window again. I let it check a second page that gives only `tag0` a value. Tag i sits at row i + 1, so row 1 must now hold `zero`, while row 6, which held `five` for the first page, must be empty. The table must still have 100001 rows. This catches both a list that gets lost after the first check and a value carried over from the previous page. I leave the result panes out of it, because how a second check adds to them is not what this test is about.

Finally, the header comment has to follow, because it describes the inputs one by one and says that there is one noise-word test. It should name the new inputs and say that the refused lists are tried on the reading functions directly. No existing check is loosened, and the program itself needs no change. One thing still has to be confirmed by running the tests: that the harness accepts a second page check after a successful one without asking a question. I expect so, since checking one page after another is the ordinary way to use the window.

@@ -1,19 +1,24 @@
 /*
  * Gives the program oversized or malformed input and checks both the outcome and that it stays
  * usable afterwards. The inputs are a registry file with a byte that is not valid UTF-8, a 200 MB
- * page, a required-tag file of 100000 lines and a noise-word file of 10000 words. Most tests start
- * the main window through the harness and read its state and panes. The noise-word test builds the
- * keyword generator directly, with scripted dialogs and a recording help object.
+ * page, required-tag files of 100000 lines and over the size limit, list paths that are not regular
+ * files, and noise-word files of 10000 words and with a byte that is not valid UTF-8. The registry,
+ * page and 100000-line tests start the main window through the harness and read its state and panes.
+ * The noise-word tests build the keyword generator directly, with scripted dialogs and a recording
+ * help object. The tests of refused lists call the reading functions themselves.
  */
 #include "analysis/keywords/keywordgenerator.h"
 #include "analysis/results/resultpane.h"
 #include "analysis/rules/rulestore.h"
+#include "platform/errors.h"
 #include "platform/textfile.h"
 #include "support/quillmarkharness.h"
 
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <sys/stat.h>
 
 using testsupport::failedPane;
 using testsupport::passedPane;
@@ -35,6 +40,26 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return 0;
+}
+
+// Whether the read ends with the error for a file that cannot be opened.
+template <typename Read>
+bool refused(Read read) {
+    try {
+        read();
+    } catch (const platform::EFOpenError&) {
+        return true;
+    }
+    return false;
+}
+
+// The rows of the generator's word list, each as "word=count".
+QStringList listedWords(const quillmark::KeywordGenerator& f) {
+    QStringList out;
+    for (int i = 0; i < f.wordList->topLevelItemCount(); ++i)
+        out << f.wordList->topLevelItem(i)->text(0) + QLatin1Char('=') +
+                   f.wordList->topLevelItem(i)->text(1);
+    return out;
 }
 
 } // namespace
@@ -94,6 +119,50 @@
         QCOMPARE(results::paneLines(passedPane(form)).last(), QStringLiteral("File = small.htm"));
     }
 
+    void requiredTagFileOverTheSizeLimit() {
+        testsupport::TestEnv env;
+        const QString list = rules::requiredTagFile(env.programFolder());
+        const engine::RuleValues values{}; // every switch off, so no default tags are added
+        QStringList required;
+        engine::RuleTable table;
+        const auto build = [&] {
+            rules::buildRuleTable(env.folders(), values, required, table);
+        };
+        env.writeFile(list, "author\r\n");
+        // The file has 8 bytes: a limit of 8 still reads it, a limit of 7 does not.
+        QCOMPARE(platform::readFileBytes(list, 8), QByteArray("author\r\n"));
+        QVERIFY(refused([&] { platform::readFileBytes(list, 7); }));
+
+        env.writeFile(list, "author\r\nowner\r\n");
+        build();
+        QCOMPARE(table.names(), (QStringList{"author", "owner"}));
+        QVERIFY(QFile::resize(list, platform::kMaxInputBytes + 1)); // sparse
+        QVERIFY(refused(build));
+        // No tag of the list read before is left to judge a page by.
+        QVERIFY(!table.names().contains(QStringLiteral("author")));
+
+        // A good list works again, here one with a Windows-1252 byte that is not valid UTF-8.
+        env.writeFile(list, "author\r\nf\xF6hn\r\n");
+        build();
+        QCOMPARE(table.names(), (QStringList{"author", QStringLiteral("f\u00F6hn")}));
+        QCOMPARE(table.rowCount(), 3);
+    }
+
+    void listPathThatIsNotARegularFile() {
+        testsupport::TestEnv env;
+        const QString fifo = env.path(QStringLiteral("list.fifo"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // Nothing ever writes to the FIFO and /dev/zero has no end: a read that waited for either
+        // would never come back.
+        for (const QString& path : {env.programFolder(), fifo, QStringLiteral("/dev/zero")}) {
+            QVERIFY2(refused([&] { platform::readLines(path); }), qPrintable(path));
+            QVERIFY2(refused([&] { rules::readRequiredTags(path); }), qPrintable(path));
+        }
+        env.writeFile(QStringLiteral("list.txt"), "author\r\n");
+        QCOMPARE(rules::readRequiredTags(env.path(QStringLiteral("list.txt"))),
+                 QStringList{"author"});
+    }
+
     void requiredTagFileOf100000Lines() {
         QuillmarkHarness h;
         QByteArray metareq;
@@ -119,6 +188,38 @@
         QCOMPARE(failed.size(),
                  2 + 1 + 1 + 99998 + 1); // headings, entry, PICS line, errors, empty line
         QVERIFY(!failed.contains(QStringLiteral("    Error: tag5 Does not have a value")));
+        // The window goes on checking with the same list, and the values are those of the new page.
+        h.env.writeFile(QStringLiteral("web/q.htm"),
+                        "<html><head><title>Q</title><meta name=\"tag0\" content=\"zero\">"
+                        "</head><body>x</body></html>");
+        h.web->openPage(QStringLiteral("q.htm"));
+        form->runCommand(&quillmark::MainWindow::checkCurrentFile);
+        QCOMPARE(state(form).ruleTable.rowCount(), 100001);
+        QCOMPARE(state(form).ruleTable.cell(1, 1), QStringLiteral("zero"));
+        QVERIFY(state(form).ruleTable.cell(1, 6).isEmpty());
+    }
+
+    void noiseWordFileThatIsNotUtf8() {
+        testsupport::TestEnv env;
+        testsupport::ScriptedDialogs dialogs;
+        testsupport::RecordingHelp help;
+        const QString noiseFile = env.programFolder() + quillmark::KeywordGenerator::kNoiseFileName;
+        // Mixed line breaks, none at the end, and a Windows-1252 byte.
+        env.writeFile(noiseFile, "kiwi\nf\xF6hn\r\napple");
+        env.writeFile(QStringLiteral("page.htm"),
+                      QStringLiteral("<html><head><title>T</title></head><body>kiwi kiwi f\u00F6hn "
+                                     "f\u00F6hn pear pear pear plum plum</body></html>")
+                          .toUtf8());
+        quillmark::KeywordGenerator f(dialogs, help, env.registryPath(), env.folders());
+        f.BodyLimit = 1 << 20;
+        const QStringList noise{"kiwi", QStringLiteral("f\u00F6hn"), "apple"};
+        QCOMPARE(f.NoiseWords, noise);
+        f.GenerateList(env.path(QStringLiteral("page.htm")));
+        QCOMPARE(listedWords(f), (QStringList{"pear=3", "plum=2"}));
+        // A word added to the list leaves the others as they were read.
+        f.wordList->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        f.addNoiseWords();
+        QCOMPARE(platform::readLines(noiseFile), noise + QStringList{"pear"});
     }
 
     void noiseWordFileOf10000Words() {
@@ -142,15 +243,8 @@
         // 1 << 20 is 1048576, well above the body's 98890 characters of noise words, so the whole
         // body falls within the limit.
         f.BodyLimit = 1 << 20;
-        const auto words = [&f] {
-            QStringList out;
-            for (int i = 0; i < f.wordList->topLevelItemCount(); ++i)
-                out << f.wordList->topLevelItem(i)->text(0) + QLatin1Char('=') +
-                           f.wordList->topLevelItem(i)->text(1);
-            return out;
-        };
         f.GenerateList(env.path(QStringLiteral("page.htm")));
-        QCOMPARE(words(), (QStringList{"kiwi=3", "apple=2"}));
+        QCOMPARE(listedWords(f), (QStringList{"kiwi=3", "apple=2"}));
         QCOMPARE(f.NoiseWords.size(), 10000);
 
         // The list stays usable: a word added to the noise words is kept with all the others.
@@ -163,7 +257,7 @@
         QCOMPARE(f.noiseEditor->document()->blockCount(), 10001);
         // After the refresh kiwi counts as a noise word, so only apple is left.
         f.refresh();
-        QCOMPARE(words(), QStringList{"apple=2"});
+        QCOMPARE(listedWords(f), QStringList{"apple=2"});
     }
 };
 
